The journal request tests cannot tell a receipt range from the whole journal, because the test journal holds a single receipt. The barcode, name and receipts-only choices are also not checked one at a time on the rendered answer. Please cover receipt ranges against a journal with two receipts, each of those three choices on its own, and the 0 to 0 range for receipts and records. The dialog results, the request body and the text parsing should also be pinned at their numeric limits, so that a mistake in one bit or bound makes a test fail.

The fixture behind the transfer tests appends an opening record for receipt 5, one sale in that receipt and one report record outside it. The existing range request at the end of the file asks for receipts 5 to 5 with the receipts-only bit, which is the payload 58, then 81h, then 5 and 5 as 32-bit numbers. With this journal, "receipts 5 to 5" and "every receipt there is" select the same two records.

That makes the range check weaker than it looks. Suppose the simulated register ignored both numbers and honoured only the receipts-only bit. It would still drop the report and return the opening and the sale of receipt 5, and the rendered text would be the same. The sent payload is compared, so the bytes leaving the link are pinned, but the effect of those bytes on the answer is not.

The cure is a second receipt, and the question is where to put it. If SetUp appended it, every test on this fixture would get a longer journal and the existing expectations would have to change. I prefer to keep the default journal as it is and let a test append what it needs. So the records of a receipt move into appendReceipt, which SetUp calls for receipt 5 before it appends the report.

The two receipts have to be distinguishable in every line, not just in the opening. Without names and barcodes, two copies of the present sale render identically, so a register that paired the opening of receipt 6 with the sale of receipt 5 would go unnoticed. For that reason appendReceipt also takes the amount that is stored from byte 2 of the sale. The value 1500 keeps today's bytes DC 05 00 00 and the rendering 1.500, while 2500 gives 2.500 for the second receipt.

The range test appends receipt 6 after the report and runs four ranges. For 5 to 5 it expects the flags line, "FA;0;5;" and the sale with 1.500. For 6 to 6 it expects "FA;0;6;" and the sale with 2.500. If the register ignored the numbers, each of these requests would come back with four record lines instead of two, and the comparison would fail.

The range 5 to 6 must return both receipts in journal order, and 6 to 9 must return receipt 6 alone although its upper end lies beyond the last receipt. All four requests carry the receipts-only bit. I do that deliberately, because whether a record with receipt number 0 belongs to a range without that bit is a question of its own, and I do not want to settle it by accident in this test.

The three boxes need the same treatment. A request that sets barcodes and names together cannot show that 20h and 40h are swapped, since both fields are present either way. With the boxes ticked one at a time on the whole journal, 20h must end the sale line with "3;7;" and 40h must end it with "3;Bread;". The bit 80h alone must leave the sale without either field and drop the report. The flags lines are then 20, 40 and 80.

There is also a documented special case: the simulator's journal header says that 0 and 0 mean the whole journal in any mode. I ask for it once by receipts and once by records, with names and barcodes on, and expect the opening, the full sale and the report in both answers. The payloads are 58 followed by 61h or 62h, which shown() prints as the letters a and b, and then eight zero bytes. Record ranges with other numbers stay out, because the number given to the first record still has to be checked in the register's code before a test can rely on it.

The dialog table gains the whole journal with barcodes, the whole journal with receipts only, and a record range from 0 to 2147483647. Those give 20h, 80h and 2. The last one also pins the decimal text of the largest number that the dialog's number fields allow. Each row now checks EjFlagsByte as well, so the byte function and the results cannot drift apart.

The loop over that table already says in a comment that the mode text is the form EjRequestFromTexts takes, but it only compares the text with std::to_string. I feed the three result texts back into EjRequestFromTexts and compare the body with EjRequestBody of the same results. For the whole-journal row with numbers 9 and 5 this has to succeed too, because the range texts are not read for the whole journal.

EjRequestBody also has an overload that takes plain numbers, and the packet checks around the new lines go through the dialog results instead. I add three direct calls. The flags 81h with 5 and 9 give nine bytes. The flags 40h for the whole journal give the single byte "@" even when 5 and 9 are passed. The flags 2 for a range without numbers give the flags byte and eight zeros, which pins the defaults of the two parameters.

In the table of dialog texts, the nearby refusals include 2147483648, one above the signed 32-bit limit, but not its counterpart below. I add -2147483649 as refused and the full span from -2147483648 to 2147483647 as accepted, with the body ending in ff ff ff 7f. For the mode, 255 is accepted as the byte ff and 256 is refused and named in the last output, because the mode text has to be a byte. A range from 7 to 7 is accepted, so a start equal to the end does not count as out of order.

The last parameter of EjRequestFromTexts defaults to nullptr, while the call in that loop passes &bad. Each row therefore runs a second time without it and must give the same code and body. The body starts as "stale" again before that second call, so a call that leaves it untouched on refusal still fails.

Nothing in the expectations of the existing tests has to change. SetUp still produces an opening for receipt 5, the same sixteen leading bytes of the sale, barcode 7, the name padded to twelve characters and the report record, in the same order. The class comment mentions a closing record that the fixture does not append, so I correct that sentence while the fixture changes. The new transfer tests compare the sent payloads as well as the rendered lines, so a failure shows whether the request or the answer is wrong.

@@ -58,6 +58,24 @@
          "9",
          "5"},
         {"a range of one", {EjRange::Records, false, false, false, 7, 7}, 2, false, "7", "7"},
+        {"whole journal with barcodes",
+         {EjRange::Whole, true, false, false, 0, 0},
+         0x20,
+         true,
+         "0",
+         "0"},
+        {"whole journal, receipts only",
+         {EjRange::Whole, false, false, true, 0, 0},
+         0x80,
+         true,
+         "0",
+         "0"},
+        {"the widest range",
+         {EjRange::Records, false, false, false, 0, 2147483647},
+         2,
+         false,
+         "0",
+         "2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +89,12 @@
         EXPECT_EQ(r.rangeMode, std::to_string(c.flags));
         EXPECT_EQ(r.rangeFrom, c.from);
         EXPECT_EQ(r.rangeTo, c.to);
+        EXPECT_EQ(reports::EjFlagsByte(c.choice), c.flags);
+        // The three texts, read back, give the body that the results give directly.
+        std::string body;
+        EXPECT_EQ(reports::EjRequestFromTexts(r.rangeMode, r.whole, r.rangeFrom, r.rangeTo, body),
+                  0);
+        EXPECT_EQ(shown(body), shown(reports::EjRequestBody(r)));
     }
 }
 
@@ -109,6 +133,13 @@
 
     ASSERT_TRUE(reports::EjFlagsAccept({EjRange::Records, true, true, true, 0, 2147483647}, r));
     EXPECT_EQ(shown(reports::EjRequestPayload(r)), "58<e2><00><00><00><00><ff><ff><ff><7f>");
+
+    // The body from plain numbers: the whole journal leaves them out even when they are given, and
+    // a range without them is 0 to 0.
+    EXPECT_EQ(shown(reports::EjRequestBody(0x81, false, 5, 9)),
+              "<81><05><00><00><00><09><00><00><00>");
+    EXPECT_EQ(shown(reports::EjRequestBody(0x40, true, 5, 9)), "@");
+    EXPECT_EQ(shown(reports::EjRequestBody(2, false)), "<02><00><00><00><00><00><00><00><00>");
 }
 
 // A refused request gives 302 and an empty body. The last output names the text that failed to
@@ -133,6 +164,12 @@
         {"1", false, "5", "nine", 302, "", "nine"},
         {"1", false, "2147483648", "1", 302, "", "2147483648"},
         {"1", false, "9", "5", 302, "", ""},
+        {"2", false, "7", "7", 0, "<02><07><00><00><00><07><00><00><00>", ""},
+        // The mode has to fit a byte, the numbers 32 bits with a sign.
+        {"255", true, "0", "0", 0, "<ff>", ""},
+        {"256", true, "0", "0", 302, "", "256"},
+        {"1", false, "-2147483648", "2147483647", 0, "<01><00><00><00><80><ff><ff><ff><7f>", ""},
+        {"1", false, "-2147483649", "1", 302, "", "-2147483649"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.from + " " + c.to);
@@ -143,24 +180,36 @@
         EXPECT_EQ(reports::EjRequestFromTexts(c.mode, c.whole, c.from, c.to, body, &bad), c.code);
         EXPECT_EQ(shown(body), c.body);
         EXPECT_EQ(bad, c.bad);
-    }
-}
-
-// A receipt (open, one named sale with barcode, close) and a report outside it.
+        // The last output may be left out; the code and the body stay the same.
+        body = "stale";
+        EXPECT_EQ(reports::EjRequestFromTexts(c.mode, c.whole, c.from, c.to, body), c.code);
+        EXPECT_EQ(shown(body), c.body);
+    }
+}
+
+// Receipt 5 (its opening and one named sale with barcode) and a report outside it. A test that
+// needs more receipts appends them after the report.
 class EjTransferTest : public testing_support::WorkDirTest {
   protected:
     void SetUp() override {
         WorkDirTest::SetUp();
+        appendReceipt(5, 1500);
+        sim::journalAppend(simulator->reg(), {0xF5, 0, 0, false, sim::Bytes(10, 0)});
+    }
+
+    // Appends the opening and the sale of one receipt. The amount is in thousandths, 1500 being
+    // rendered as 1.500, and tells the sales of two receipts apart.
+    void appendReceipt(uint8_t number, int32_t thousandths) {
         auto& reg = simulator->reg();
-        sim::journalAppend(reg, {0xFA, 0, 5, true, {5, 0}});
-        // DC 05 00 00 is 1500, rendered as 1.500; 01 02 03 is 197121, with the 04 after it a field
-        // of its own; E2 04 00 00 is 1250, rendered as 12.50.
-        sim::Bytes sale = {1, 0, 0xDC, 0x05, 0, 0, 2, 0x01, 0x02, 0x03, 0x04, 0xE2, 0x04, 0, 0, 3};
+        sim::journalAppend(reg, {0xFA, 0, number, true, {number, 0}});
+        // The amount goes into the four zeros from byte 2; 01 02 03 is 197121, with the 04 after it
+        // a field of its own; E2 04 00 00 is 1250, rendered as 12.50.
+        sim::Bytes sale = {1, 0, 0, 0, 0, 0, 2, 0x01, 0x02, 0x03, 0x04, 0xE2, 0x04, 0, 0, 3};
+        sim::putI32(sale, 2, thousandths);
         for (int i = 0; i < 8; ++i) sale.push_back(i == 0 ? 7 : 0);  // barcode 7
         // The spaces that fill up the name are dropped in the rendered line.
         for (char c : std::string("Bread       ")) sale.push_back(static_cast<uint8_t>(c));
-        sim::journalAppend(reg, {0xF0, 0, 5, true, sale});
-        sim::journalAppend(reg, {0xF5, 0, 0, false, sim::Bytes(10, 0)});
+        sim::journalAppend(reg, {0xF0, 0, number, true, sale});
     }
 
     // Sends the request on the bulk path into "ej.bin" and renders the file.
@@ -196,4 +245,74 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"58`", "58<81><05><00><00><00><05><00><00><00>"}));
 }
 
+// With a second receipt in the journal, a range whose numbers were ignored would render a receipt
+// too many.
+TEST_F(EjTransferTest, AReceiptRangeFetchesItsReceipts) {
+    appendReceipt(6, 2500);
+    const std::string flags = "81; Flags(Hex)";
+    const std::string sale5 = "F0;0;1;1.500;2;197121;4;12.50;3;";
+    const std::string sale6 = "F0;0;1;2.500;2;197121;4;12.50;3;";
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t last;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"the first receipt", 5, 5, {flags, "FA;0;5;", sale5}},
+        {"the second receipt", 6, 6, {flags, "FA;0;6;", sale6}},
+        {"both receipts", 5, 6, {flags, "FA;0;5;", sale5, "FA;0;6;", sale6}},
+        {"an end past the last receipt", 6, 9, {flags, "FA;0;6;", sale6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EjFlags r;
+        ASSERT_TRUE(reports::EjFlagsAccept(
+            {EjRange::Receipts, false, false, true, c.first, c.last}, r));
+        EXPECT_EQ(fetch(r), c.lines);
+    }
+    EXPECT_EQ(sent(), (std::vector<std::string>{"58<81><05><00><00><00><05><00><00><00>",
+                                                "58<81><06><00><00><00><06><00><00><00>",
+                                                "58<81><05><00><00><00><06><00><00><00>",
+                                                "58<81><06><00><00><00><09><00><00><00>"}));
+}
+
+// One box at a time, so that two bits taken for each other would show; then the range 0 to 0,
+// which stands for the whole journal by receipts and by records alike.
+TEST_F(EjTransferTest, SingleBoxesAndTheZeroRange) {
+    const std::string sale = "F0;0;1;1.500;2;197121;4;12.50;3;";
+    const std::string report = "F5;0;0;0; 01.01.2000;00:00:00;0;";
+    struct Case {
+        const char* name;
+        EjChoice choice;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"barcodes",
+         {EjRange::Whole, true, false, false, 0, 0},
+         {"20; Flags(Hex)", "FA;0;5;", sale + "7;", report}},
+        {"names",
+         {EjRange::Whole, false, true, false, 0, 0},
+         {"40; Flags(Hex)", "FA;0;5;", sale + "Bread;", report}},
+        {"receipts only",
+         {EjRange::Whole, false, false, true, 0, 0},
+         {"80; Flags(Hex)", "FA;0;5;", sale}},
+        {"receipts 0 to 0",
+         {EjRange::Receipts, true, true, false, 0, 0},
+         {"61; Flags(Hex)", "FA;0;5;", sale + "7;Bread;", report}},
+        {"records 0 to 0",
+         {EjRange::Records, true, true, false, 0, 0},
+         {"62; Flags(Hex)", "FA;0;5;", sale + "7;Bread;", report}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EjFlags r;
+        ASSERT_TRUE(reports::EjFlagsAccept(c.choice, r));
+        EXPECT_EQ(fetch(r), c.lines);
+    }
+    EXPECT_EQ(sent(), (std::vector<std::string>{"58<20>", "58@", "58<80>",
+                                                "58a<00><00><00><00><00><00><00><00>",
+                                                "58b<00><00><00><00><00><00><00><00>"}));
+}
+
 }  // namespace
